In the query form's edit tests, the lookups that take a field name silently pick the first matching row when a linked table lists the same name twice. A name that fits more than one row should fail the test, so no test passes on a row it did not mean.

Both lookups settle for the first hit. `GoTo` calls `match` with a hit limit of 1 and then asserts that `rows.size()` is 1. With that limit the list holds one index or none, so the assertion catches a missing name but can never catch a repeated one. `Row` returns from inside its loop at the first row whose `Nome` equals the name, and `Condition` reads through `Row`, so it inherits the same choice. The comments admit this, and the one on `Row` gives the real case: with a linked table, `A.CODICE` can be both a link row and a shown field.

In such a definition, `GoTo("A.CODICE")` today gets a list of size 1, passes the assertion and goes on to the link row, and `Row("A.CODICE")` returns that same link row. A test that means the shown field then acts on one row and checks that same wrong row, so nothing reveals the mistake. With a hit limit of -1, `match` returns every hit, the size is 2, and the existing `ASSERT_EQ` fails with the name in its message. `Row` throws "more than one row A.CODICE". For `ID`, which fits one row, the size is still 1 and `Row` still returns that row.

I could let the lookups take the row kind as well and choose between the duplicates, but that would add a parameter that no test is known to need. Refusing the ambiguous name is smaller and keeps both signatures. `Row` has to look at the whole definition before it returns, so it keeps a pointer to the match and throws on a second one. An exception suits this case because the missing name is already reported that way, and a reference cannot express either failure.

A failed `ASSERT_EQ` still leaves only `GoTo`, so the calling test goes on, but it is already marked as failed. Tests that look up unprefixed main-table fields should be unaffected, since those names are probably unique in every definition; a test that passes a linked field's name needs that name to occur once. The case worth pinning down is a linked table whose link field is also shown. The comments on both helpers have to change too, because they describe the first hit winning.

@@ -81,10 +81,10 @@
     // Puts the field list on the row of the field, as a click on its name.
     void GoTo(const QString& name)
     {
-        // The search starts at row 0 and stops at the first exact hit, so the size check proves
-        // that the name exists, not that it is unique. A failed ASSERT leaves only this helper:
-        // the calling test goes on.
-        const QModelIndexList rows = Fields()->model()->match(Fields()->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        // The search starts at row 0 and collects every exact hit (-1), so the size check proves
+        // both that the name exists and that it is unique. A failed ASSERT leaves only this
+        // helper: the calling test goes on.
+        const QModelIndexList rows = Fields()->model()->match(Fields()->model()->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << qPrintable(name);
         // visualRect is in viewport coordinates, so the click has to be sent to the viewport and
         // not to the table view itself.
@@ -97,16 +97,23 @@
     }
     QString Condition(const QString& name) { return Row(name).Condizione; }
     // Gives the live row of the form, so a test can also write through it, as with
-    // Row("NOTE").Condizione. The first row with the name wins, which matters for linked tables:
-    // A.CODICE can be there both as a link row and as a shown field, and the link row comes first.
+    // Row("NOTE").Condizione. The name must fit one row only, which matters for linked tables:
+    // A.CODICE can be there both as a link row and as a shown field, and is then refused.
     RigaQuery& Row(const QString& name)
     {
-        for (RigaQuery& row : form->TabIntTmp())
-            if (row.Nome == name)
-                return row;
+        RigaQuery* found = nullptr;
+        for (RigaQuery& row : form->TabIntTmp()) {
+            if (row.Nome != name)
+                continue;
+            if (found)
+                throw std::runtime_error("more than one row " + name.toStdString());
+            found = &row;
+        }
         // A reference has no null to signal a missing row, so the lookup throws and the test fails
         // at this point.
-        throw std::runtime_error("no row " + name.toStdString());
+        if (!found)
+            throw std::runtime_error("no row " + name.toStdString());
+        return *found;
     }
     // Flattens each definition row to name|Mostra|Condizione, so that a whole definition compares
     // as one list. In the rows expected below, Mostra is 9 on a linked table's header, 8 on a link
